The unit tests for compressFile call it without its optional identity argument, so nothing here pins the size and CRC-32 that it learns from the source while compressing. A wrong identity could make a move mistake one waiting dump for another. We want tests showing that this identity matches a separate reading of the file, for an empty source, for sizes around 65536 bytes and for a few compression levels. It should change when one byte changes, and stay the same for a copy with another modification time. A missing or unreadable source must still fail with its usual trace.

The loop in RestoresToTheSameBytesAcrossEveryChunkBoundary writes a source, calls handler.compressFile with three arguments and checks the result. compressFile also has a fourth parameter, an optional FileIdentity pointer that defaults to null, and these calls leave it at the default. The identity is a size and a CRC-32 over the source's bytes, and the program uses it to tell a waiting file from another that later takes the same name. None of that is exercised here.

The gap matters because a wrong identity is silent. If compressFile took the CRC-32 of only the last block it reads, the gzip file would still inflate to the right bytes, the source would be untouched and the present checks would pass. The fault would surface only later, when something compares the identity with the file in the dump area and draws the wrong conclusion.

The reference I compare against is identifyFile, which reads a file through once and fills in the same type. The two readings have to agree for the identity to be of any use, so their agreement is the property to pin. I could compute the checksum in the test with zlib instead, but that would fix the exact checksum routine, which callers do not need. The size is different: the test knows it from the data it writes, so I compare that directly. Two small helpers keep this readable. One returns what identifyFile says, the other compresses with the identity requested, and both fail the test if the call itself returns false.

In the existing loop I keep the call without an identity exactly as it is, because the null default is a path of its own. After it, the same source is compressed again into lm_1-2.gz with the identity requested. I check the learnt size, compare the learnt CRC-32 with identifyFile's and inflate the second output as well, so that learning the identity cannot disturb the compression. These checks go before the one that the source is never changed, so that check now covers both calls.

The sizes in that loop are 0, 65536, 65537 and 3 * 1024 * 1024 + 17. They suggest that the source is probably read in blocks of 65536 bytes, though nothing I add depends on it. What is missing is a source that ends just short of such a block, and the smallest source that is not empty. I add 65535 and 1, which both restore checks and identity checks then run over.

Take the size 65537. Today the loop compresses that source, inflates lm_1-1.gz and finds the same 65537 bytes, and no identity exists to look at. With the new checks learnt.size must be 65537, and learnt.crc must equal the CRC-32 from a separate reading. A checksum that restarted at the last byte would give a different value there and fail. For size 0 the learnt size must be 0, and the CRC-32 must again agree with identifyFile, so an empty dump needs no special rule.

The loop compresses at level 1 only, yet the identity describes the source and must not depend on how the output is encoded. A separate test therefore compresses one source of 300000 bytes at levels 1, 6 and 9, and expects the same identity and the same restored bytes each time. I give each level its own destination name. That keeps the test about the identity and away from the question of what happens when a shorter result replaces a longer file.

Agreement with identifyFile alone would not notice if both functions ignored part of the file in the same way. So another test changes a single bit in a source of 200000 bytes, at positions 0, 65535, 65536 and 199999 in turn. The size must remain 200000 and the CRC-32 must differ from the original's. This cannot fail by chance, because a CRC-32 always detects a single changed bit. At position 65536, for example, the learnt size gives no hint of the change, so only a checksum that includes that byte can show it.

The same test then covers the opposite direction. It copies the unchanged source to another name and sets the copy's modification time one day back. Compressing the copy must yield an identity equal to the original's, since a file that is merely copied or carries another time is still the same dump. This needs the chrono and filesystem headers, which I include directly because the new code uses both.

Failures deserve a check too, since asking for the identity could conceivably alter the error path. After the present list of traces is compared, I repeat two cases with an identity pointer: the missing source and /proc/self/mem, whose reads fail. Both must return false. Their traces must be the open failure for the missing file and "ferror(/proc/self/mem) failed". I compare them in a second list, because errors() collects what has arrived since the last call, and the first list then stays as it is.

I deliberately do not assert what the FileIdentity holds after such a failure. The declared interface promises an identity learnt from the bytes read, and says nothing about its value when the call returns false, so a check there would invent a rule. For the same reason each helper call starts from a fresh FileIdentity, and no test relies on an old value being replaced.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 #include "syslog_capture.h"
@@ -42,13 +44,31 @@
     return data;
 }
 
+// The identity that a separate reading of the file gives.
+FileIdentity identityOf(const std::string &path)
+{
+    FileIdentity identity;
+    EXPECT_TRUE(identifyFile(path, identity)) << path;
+    return identity;
+}
+
+// The identity that compressFile learns from the bytes it compresses.
+FileIdentity compressAndIdentify(DumpHandler &handler, const std::string &source,
+                                 const std::string &destination, int level)
+{
+    FileIdentity identity;
+    EXPECT_TRUE(handler.compressFile(source.c_str(), destination.c_str(), level, &identity)) << source;
+    return identity;
+}
+
 } // namespace
 
 TEST(CompressFile, RestoresToTheSameBytesAcrossEveryChunkBoundary)
 {
     TempDir dir;
     DumpHandler handler(1, dir.path(), "");
-    for (size_t size : {size_t{0}, size_t{65536}, size_t{65537}, size_t{3 * 1024 * 1024 + 17}}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                        size_t{3 * 1024 * 1024 + 17}}) {
         const std::string data = dumpLikeData(size);
         writeFile(dir / "lm_dump", data);
         ASSERT_TRUE(handler.compressFile((dir / "lm_dump").c_str(), (dir / "lm_1-1.gz").c_str(), 1)) << size;
@@ -57,8 +77,47 @@
         if (size == 0) {
             EXPECT_EQ(gz.size(), 20u) << "a bare gzip member: no name, comment or extra field";
         }
+        const FileIdentity learnt = compressAndIdentify(handler, dir / "lm_dump", dir / "lm_1-2.gz", 1);
+        EXPECT_EQ(learnt.size, size);
+        EXPECT_EQ(learnt.crc, identityOf(dir / "lm_dump").crc) << size;
+        EXPECT_EQ(gunzip(readFile(dir / "lm_1-2.gz"), size), data) << size << " with the identity learnt";
         EXPECT_EQ(readFile(dir / "lm_dump"), data) << "the source is never changed";
     }
+}
+
+TEST(CompressFile, LearnsTheSameIdentityAtDifferentLevels)
+{
+    TempDir dir;
+    DumpHandler handler(1, dir.path(), "");
+    const std::string data = dumpLikeData(300000);
+    writeFile(dir / "src", data);
+    for (int level : {1, 6, 9}) {
+        const std::string destination = dir / ("level" + std::to_string(level) + ".gz");
+        EXPECT_TRUE(compressAndIdentify(handler, dir / "src", destination, level) == identityOf(dir / "src")) << level;
+        EXPECT_EQ(gunzip(readFile(destination), data.size()), data) << level;
+    }
+}
+
+TEST(CompressFile, LearnsAnIdentityThatTellsAChangedByteButNotACopy)
+{
+    TempDir dir;
+    DumpHandler handler(1, dir.path(), "");
+    const std::string data = dumpLikeData(200000);
+    writeFile(dir / "src", data);
+    const FileIdentity original = compressAndIdentify(handler, dir / "src", dir / "src.gz", 1);
+    for (size_t position : {size_t{0}, size_t{65535}, size_t{65536}, data.size() - 1}) {
+        std::string changed = data;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        writeFile(dir / "changed", changed);
+        const FileIdentity learnt = compressAndIdentify(handler, dir / "changed", dir / "changed.gz", 1);
+        EXPECT_EQ(learnt.size, original.size) << position;
+        EXPECT_NE(learnt.crc, original.crc) << position;
+    }
+    // Neither another name nor another time makes it another dump.
+    std::filesystem::copy_file(dir / "src", dir / "copy");
+    std::filesystem::last_write_time(dir / "copy",
+                                     std::filesystem::last_write_time(dir / "src") - std::chrono::hours(24));
+    EXPECT_TRUE(compressAndIdentify(handler, dir / "copy", dir / "copy.gz", 1) == original);
 }
 
 TEST(CompressFile, EachFailureHasItsOwnTraceAndNothingButRegularFilesIsOpened)
@@ -100,4 +159,13 @@
         "ferror(/proc/self/mem) failed",
         "fwrite failed",
     }));
+
+    // Asking for the identity as well changes neither the result nor the trace.
+    FileIdentity identity;
+    EXPECT_FALSE(handler.compressFile((dir / "missing").c_str(), (dir / "out6.gz").c_str(), 1, &identity));
+    EXPECT_FALSE(handler.compressFile("/proc/self/mem", (dir / "out7.gz").c_str(), 1, &identity));
+    EXPECT_EQ(capture.errors(), (std::vector<std::string>{
+        "Failed to open source file(" + dir / "missing" + ") while compressing",
+        "ferror(/proc/self/mem) failed",
+    }));
 }
